The particle mirroring test covers two of the new box's four edges, and each particle it expects to move ends up on or outside that box. Please also cover the other two edges, including a particle that re-enters the box, which is what keeps the field filled.

The test places four particles, moves the camera 100 along x and checks where each one ends up. The box is then centred on (100, 3761), with edges 7500 away in x and y. The point on the upper x edge goes to -7500, which is beyond the lower edge at -7400. The point at (-8000, 100) goes to x = 8100, beyond 7600, and the point on the lower y edge lands exactly on the upper one, at 11261. The lower x edge and the upper y edge have no particle on them, so a comparison that is wrong on just those sides passes unnoticed.

The more important gap is the normal case of following the camera. When the field moves towards +x, a particle that was inside the old box drops out at the trailing edge and should reappear inside the new box near the leading one. A particle at (-7400, 1761, 40) shows this. It is 7400 from the old centre in x, so it is inside the old box, and it is exactly on the new lower x edge. It should go to 0 + 100 + 7400 = 7500 in x and 3761 + 3761 - 1761 = 5761 in y, which is inside the new box on both axes. Choosing a y away from 3761 also proves that y is mirrored when x alone is out.

For the upper y edge I use (100, 11261, 50), which should go to (0, -3739, 50). That is the reverse of the existing lower edge case. A third particle at (-7399.5, 11260.5, 60) is half a unit inside both of these edges and must stay put, which pins the two boundaries from the inner side as the existing point at 7599.5 does for the upper x edge.

I extend this test instead of writing a separate one, because the same camera move and centres serve all the points and a second test would only repeat the setup. The active vertex count has to rise from 4 to 7, since FollowCamera probably visits active particles only. All the coordinates are whole or half units that a float holds exactly, so EXPECT_EQ remains suitable. The existing four points and their expectations stay as they are.

@@ -136,7 +136,7 @@
     W().SetSystem(CWeatherEffect::KIND_SNOW);
     W().SetWindMode(6);   // no wind, so that nothing else moves the field
     NiPSysData* pkData = W().GetParticleSystem()->GetPSysData();
-    pkData->SetActiveVertexCount(4);
+    pkData->SetActiveVertexCount(7);
     Point3* p = pkData->GetVertices();
     // Old centre (0, 3761); the camera moves 100 along x: new centre
     // (100, 3761), box edges at x = 100 +- 7500.
@@ -146,6 +146,11 @@
     p[1] = Point3(7599.5f, 3761.0f, 10.0f);   // just inside
     p[2] = Point3(-8000.0f, 100.0f, 20.0f);   // outside
     p[3] = Point3(100.0f, -3739.0f, 30.0f);   // on the lower y edge
+    // Inside the old box, and left on the trailing edge of the new one at 100 - 7500.
+    p[4] = Point3(-7400.0f, 1761.0f, 40.0f);   // on the lower x edge
+    p[5] = Point3(100.0f, 11261.0f, 50.0f);   // on the upper y edge
+    // Half a unit short of both of those edges, so it must not move.
+    p[6] = Point3(-7399.5f, 11260.5f, 60.0f);   // just inside the corner
     Host().PlaceCamera(Point3(100.0f, 0.0f, 1000.0f), Point3(0.0f, 1.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f));
     W().FollowCamera(Host().m_spCamera, false);
     // 0 + 100 - 7600 = -7500, which is 7600 from the new centre at 100, just as 7600 was from the
@@ -157,6 +162,12 @@
     // Out along y alone, yet x is mirrored too: 0 + 100 - 100 = 0. In y, 7522 + 3739 = 11261, the
     // upper edge of the box.
     EXPECT_EQ(p[3], Point3(0.0f, 11261.0f, 30.0f));
+    // The usual case of a moving camera: the particle left behind comes back inside the box near
+    // the leading edge at 7600. x = 0 + 100 + 7400 = 7500 and y = 7522 - 1761 = 5761.
+    EXPECT_EQ(p[4], Point3(7500.0f, 5761.0f, 40.0f));
+    // The reverse of p[3]: 7522 - 11261 = -3739, the lower edge of the box.
+    EXPECT_EQ(p[5], Point3(0.0f, -3739.0f, 50.0f));
+    EXPECT_EQ(p[6], Point3(-7399.5f, 11260.5f, 60.0f));
     EXPECT_EQ(W().GetLastCameraPosition(), Point3(100.0f, 0.0f, 1000.0f));
 }
 
